The course enrolment tests check which texts and records come back, but say little about how many round trips a call costs. Reading the enrolment status could send its request twice without failing a test, and the check that the id `..` sends no request watches a single path. Each needless round trip keeps a learner waiting. The tests should pin the request count of successful status reads, of unreadable status replies with a success status, of enrolments and refusals, and of the ids `.` and `..`, and cover a status, enrol, status visit without a token refresh.

The expensive part of `CourseEnrollmentService` is the network. Parsing a small JSON reply costs almost nothing next to a round trip, so the performance of this service is mostly the number of requests each call sends. A test file cannot make the service faster, but it can fix that number, so that a later change which adds a round trip fails at once. That is the useful form of performance work here.

The present checks cover this only in part. The refusal case compares `fake.requests("POST", kEnrollPath).size()` with `std::size(rows)` after its loop, so it sees a total for one path. If one row sent two requests and another sent none, the total would still match. The password case looks at `fake.requests().back()`, which shows the latest request but not whether an identical one went out just before it.

The status reads are weaker still. The loop over messages compares the message, `hasEnrolled` and `status`, and all of these come from the reply. Take the row whose message is `42`. If `getEnrollmentStatus` sent its GET twice, the fake would answer both with the same body, `status.message` would still be `42`, and the present lines would pass. With a count taken after the call, the value is 2 where 1 is expected, and the row fails under its own trace.

The id `..` has a subtler gap. The closing check asks whether any GET went to `/api/CourseEnrollment/../status`, spelled exactly so. Suppose the id did get into a URL and the dots were resolved on the way, so that the request left for `/api/status`. The present check would find nothing at the spelled path and pass, although a request was sent. A count over all paths gives 1 in that situation, where 0 is expected.

The fixture already has the right instrument. `overFake` wraps the fake in a `TimedHttpClient`, which adds one entry to `sentAtMs` for each request the course client sends, whatever its path. The user service sits directly over the fake and leaves no entry there. The size of `sentAtMs` is therefore the cost of the course client itself, without any token traffic mixed in.

I turn the `CourseEnrollmentServiceTest` alias into a small class derived from `CourseClientFixture`, with one helper, `takeSentCount`, that returns the size of `sentAtMs` and empties it. Each check then reads as the cost of the call just before it. The alternative is to compare growing totals, as the refusal case does, but a total needs a running counter and names no row when it is wrong. Clearing the vector is safe, because `TimedHttpClient` holds a reference to it and simply goes on appending.

Not every status read can be held to one request. `RoutingHttpClient` may pass a GET on to a fallback server and then to the primary base when the selected read server does not serve it, so a 404, a 401 or a 503 may legitimately cost more than one attempt. Whether it does so for this path still has to be checked, and these tests are not the place to settle it. I therefore assert the count only where the first attempt already brings a success status.

That condition still covers two of the failing status replies. The body `[]` and the record with the date `кеше` arrive with status 200 and are refused only when the service reads them. Asking again would probably bring the same bytes, so one request is the right price. In that loop I take the count for every row, so that nothing carries over to the next, and compare it only when `row.answer.response.isSuccess()` holds.

A POST has no such fallback, since only GET and HEAD are routed to read servers, and the service's own contract says that no request is repeated. So every row of the refusal table, the 401 included, can be expected to cost exactly one request. I keep the existing total after the loop, because it ties the requests to the enrolment path, which the new count does not look at.

For the unusable ids I replace the single `..` call with a loop over `.` and `..`. `CourseApiClient::urlWithId` gives no URL for either, and a request without a URL is answered 404 at once, so both calls should return the same `closed` record. I clear `sentAtMs` before the loop, because the preceding 404 read leaves its entries there, and expect a count of 0 after it. The comment above `closed` says that the last check of the case proves no request was sent, so it has to change too; that last check itself stays.

Finally I want one case that follows a learner's visit: read the status, enrol, read the status again. Each step should cost one request. The second read must really reach the server, so the scripted reply changes in between from not enrolled to approved. If the service reused the first answer, both the count and `hasEnrolled` would show it, which guards against saving a round trip in the wrong place.

The same case checks that the visit triggers no token refresh. The stored `firstToken` lasts an hour by default, so neither `kRefreshTokenPath` nor `kRefreshPath` should see a POST. That traffic bypasses `sentAtMs`, so I ask the fake for it directly. I leave elapsed time on the fake clock alone, because the number of requests is what the service's contract promises, and a timing check would depend on how the task is driven.

@@ -21,7 +21,17 @@
 const QString kStatusPath = u"/api/CourseEnrollment/c1/status"_s;
 const QString kWrongPassword = u"Тіркелу құпиясөзі қате. Қайталап көріңіз."_s;
 
-using CourseEnrollmentServiceTest = CourseClientFixture;
+class CourseEnrollmentServiceTest : public CourseClientFixture {
+protected:
+    // How many requests the course client has sent since the count was last taken, whatever their
+    // path. Requests of the user service are not among them.
+    size_t takeSentCount()
+    {
+        const size_t count = sentAtMs.size();
+        sentAtMs.clear();
+        return count;
+    }
+};
 
 TEST_F(CourseEnrollmentServiceTest, ThePasswordTravelsOnlyWhenGivenAndIsNeverLogged)
 {
@@ -40,6 +50,7 @@
     const CapturedDebugOutput log;
     for (const auto &row : rows) {
         EXPECT_TRUE(run(service->enrollCourse(u"c1"_s, row.password)));
+        EXPECT_EQ(takeSentCount(), 1u);
         const HttpRequest &sent = fake.requests().back();
         EXPECT_EQ(sent.body, QByteArray(row.body));
         EXPECT_EQ(sent.headers.value("Authorization"), "Bearer " + firstToken.toUtf8());
@@ -77,6 +88,8 @@
         SCOPED_TRACE(row.status);
         fake.answer("POST", kEnrollPath, FakeHttpAnswer::json(row.body, row.status));
         EXPECT_EQ(failureOf(service->enrollCourse(u"c1"_s, u"p"_s)), row.outcome);
+        // Counted for each row, so that a repeat in one cannot hide behind a gap in another.
+        EXPECT_EQ(takeSentCount(), 1u);
     }
     EXPECT_EQ(fake.requests("POST", kEnrollPath).size(), std::size(rows)); // a 401 is not repeated
 }
@@ -104,6 +117,7 @@
             FakeHttpAnswer::json(
                 QByteArray(R"({"isEnrolled":true,"status":"Approved","message":)") + row.message + "}"));
         const EnrollmentStatusResponse status = run(service->getEnrollmentStatus(u"c1"_s));
+        EXPECT_EQ(takeSentCount(), 1u);
         EXPECT_EQ(status.message, row.kept);
         EXPECT_TRUE(status.hasEnrolled);
         EXPECT_EQ(status.status, EnrollmentStatus::approved);
@@ -111,12 +125,19 @@
 
     fake.answer("GET", kStatusPath, FakeHttpAnswer::json("{}", 404));
     // A 404 is not thrown as a failure but answered with a record that differs from the default
-    // only in its message. The id .. gives the same record, and the last check of the case shows
-    // that no request was sent for it.
+    // only in its message.
     EnrollmentStatusResponse closed;
     closed.message = u"Курс табылмады немесе тіркелу ашық емес"_s;
     EXPECT_EQ(run(service->getEnrollmentStatus(u"c1"_s)), closed);
-    EXPECT_EQ(run(service->getEnrollmentStatus(u".."_s)), closed);
+
+    // The ids . and .. give the same record without a round trip. The count takes in every path,
+    // so a request whose dots were resolved on the way would show as well.
+    sentAtMs.clear();
+    for (const QString &id : {u"."_s, u".."_s}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(run(service->getEnrollmentStatus(id)), closed);
+    }
+    EXPECT_EQ(takeSentCount(), 0u);
 
     // Unlike the 404, these replies are thrown; a malformed date passes on the text of the parse
     // failure.
@@ -132,9 +153,42 @@
     for (const auto &row : failures) {
         fake.answer("GET", kStatusPath, row.answer);
         EXPECT_EQ(failureOf(service->getEnrollmentStatus(u"c1"_s)), row.outcome);
+        // A reply that cannot be read is not asked for again. The rows with an error status are
+        // not held to one request, since a GET may be passed on to another read server.
+        const size_t sent = takeSentCount();
+        if (row.answer.response.isSuccess()) {
+            EXPECT_EQ(sent, 1u);
+        }
     }
     EXPECT_TRUE(fake.requests("GET", u"/api/CourseEnrollment/../status"_s).empty());
 }
 
+TEST_F(CourseEnrollmentServiceTest, AVisitCostsOneRequestPerCallAndNoTokenRefresh)
+{
+    fake.answer("GET", kStatusPath, FakeHttpAnswer::json(R"({"isEnrolled":false})"));
+    fake.answer("POST", kEnrollPath, FakeHttpAnswer::json("{}", 201));
+    const auto service = overFake<CourseEnrollmentService>();
+
+    EXPECT_FALSE(run(service->getEnrollmentStatus(u"c1"_s)).hasEnrolled);
+    EXPECT_EQ(takeSentCount(), 1u);
+    EXPECT_TRUE(run(service->enrollCourse(u"c1"_s)));
+    EXPECT_EQ(takeSentCount(), 1u);
+
+    // The second reading has to reach the server: an answer kept from the first would still say
+    // that the learner is not enrolled.
+    fake.answer("GET", kStatusPath, FakeHttpAnswer::json(R"({"isEnrolled":true,"status":"Approved"})"));
+    const EnrollmentStatusResponse after = run(service->getEnrollmentStatus(u"c1"_s));
+    EXPECT_EQ(takeSentCount(), 1u);
+    EXPECT_TRUE(after.hasEnrolled);
+    EXPECT_EQ(after.status, EnrollmentStatus::approved);
+
+    EXPECT_EQ(fake.requests("GET", kStatusPath).size(), 2u);
+    EXPECT_EQ(fake.requests("POST", kEnrollPath).size(), 1u);
+    // The stored token is still good for an hour. The user service talks to the fake directly, so
+    // a refresh would be seen only here.
+    for (const QString &path : {UserService::kRefreshTokenPath, UserService::kRefreshPath})
+        EXPECT_TRUE(fake.requests("POST", path).empty());
+}
+
 } // namespace
 } // namespace course_enrollment_service_test
